When the core hands out no engine at start-up, the warning blames setting texts that are too long, even if another engine is already open in the process or the core library is older than the extension. The warning should name those two causes, so administrators don't hunt for a faulty setting.

When `qorv_engine_open` leaves `qorv_php.engine` null, start-up gives a single warning: the settings were refused, with the status text in brackets, followed by `qorv.install_dir`, `qorv.malware_dir` or `qorv.app_name` being too long. The comment above it already admits a second cause, another engine open in this process, but apart from the status text in brackets the message has no wording for it. The embedding interface also documents that a library older than the header refuses the newer structures, and it does so with `QORV_EMBED_BAD_ARGUMENT`, the same status as a text that is too long. In both cases the advice about lengths is wrong, and no change to the settings helps.

I put the decision in a small static function that returns the cause when it lies outside the settings, and null otherwise. `QORV_EMBED_BUSY` is clear on its own. For `QORV_EMBED_BAD_ARGUMENT` I also compare `qorv_embed_version()` with `QORV_EMBED_VERSION`, since the status alone cannot separate the two causes. Appending more guesses to the existing sentence would be shorter, but it would still quote an installation directory that has nothing to do with the failure. Refusing to start the module would be too much: a missing engine is a warning today, and I keep returning `SUCCESS`.

The comparison is "less than", not "different", because a newer library is meant to accept an older caller's structure. With such a library, a bad argument still points at the settings. `QORV_EMBED_BAD_DIR` also gives null, so a directory that is too long keeps its present warning word for word. With the interface at version 1 the age check probably never fires yet; it matters once the header's version rises.

For example, with `qorv.install_dir` set to "/opt/rules" and an engine already open, the present warning quotes "/opt/rules" and ends with "too long; the protection is inactive". The new one reads "qorv: the core was not opened: another engine is open in this process; the protection is inactive". A test should pin that text for the busy case, and the old text for an installation directory that is too long.

@@ -65,6 +65,18 @@
     return o;
 }
 
+/* Why the core handed out no engine, when the settings are not the cause;
+ * null when they are. `opened`: what qorv_engine_open returned. */
+static const char *qorv_php_core_refusal(int opened)
+{
+    if (opened == QORV_EMBED_BUSY)
+        return "another engine is open in this process";
+    /* An older library refuses the structures of a newer header. */
+    if (opened == QORV_EMBED_BAD_ARGUMENT && qorv_embed_version() < QORV_EMBED_VERSION)
+        return "the core library is older than the extension";
+    return NULL;
+}
+
 static PHP_MINIT_FUNCTION(qorv)
 {
     zend_class_entry ce;
@@ -83,8 +95,15 @@
     qorv_php.load_status = -1;
     opened = qorv_engine_open(&opts, &qorv_php.engine, &qorv_php.load_status);
     if (qorv_php.engine == NULL) {
-        /* Nothing was loaded or set up: a text too long for the core, or
-         * another engine open in this process. */
+        /* Nothing was loaded or set up: the core could not be opened here,
+         * or a text is too long for it. */
+        const char *cause = qorv_php_core_refusal(opened);
+        if (cause != NULL) {
+            php_error_docref(NULL, E_WARNING,
+                             "qorv: the core was not opened: %s; the protection is inactive",
+                             cause);
+            return SUCCESS;
+        }
         php_error_docref(NULL, E_WARNING,
                          "qorv: the settings were refused (%s): qorv.install_dir \"%s\", "
                          "qorv.malware_dir or qorv.app_name too long; the protection is inactive",
